The tests for keys that the X server holds back across an input-method server's change cover two cases: the server is killed, or one starts. Two more changes can fall among held keys and go untested. A server can end and a new one start before the keys are let go, and another client can take the server's selection while the server runs on. Please cover both. After a restart the held keys should type through the new server, and after the loss of the selection through Xlib's own method. The present cases must stay as strict.

X11KeysHeldAcrossAServersChange freezes the keyboard with another client's grab, types keys, changes the server, checks that nothing has arrived, and lets the grab go. What it checks is that keys are decided by where the X server reports them, not by when they were typed. Its parameter, HeldAcross, describes the change with a single bool, starts: either the server starts while the keys are held, or it is killed then.

That bool carries three meanings at once. It decides through ServerFirst whether a server runs before the program opens, whether the test types Shift+Space before "1", and which of StartServer and KillServer runs. For the two present cases these answers go together, which is why one bool is enough. A restart breaks the coupling: a server must run first, as for an end, yet the toggle must be typed and "ɨ" expected, as for a start. With starts true, ServerFirst is false and there is no server to end; with starts false, no toggle is typed.

The restart is worth having because it puts two ownership changes between the typing and the report of the keys. An implementation that remembers only that a server had ended, or that ties a key to the server that ran when it was typed, could pass both present cases and still fail here. InputServer documents its rule as the order in which the X server reports keys and owner changes, and a restart exercises that rule harder than a single change does.

The loss of the selection is a different kind of ending. KillServer waits until the selection has no owner, whereas here it gets another owner while the server process lives on. The existing test AServerWhoseSelectionGoesToAnotherOwnerIsLeftAtOnce already takes the selection with a window of the test's client, but it types "1" only after the presenter has left the server. Nothing combines that takeover with keys that are already held.

I replace the bool with an enum, ServerChange, whose values are Ends, Starts, Restarts and LosesItsSelection. A second bool beside starts would allow combinations that mean nothing and would leave the test body decoding pairs. With the enum, each of the three questions gets its own expression. ServerFirst is true for everything but Starts, and a small member, Served, says whether a server takes the keys once they are let go, which holds for Starts and Restarts. The test types the toggle when Served is true.

The ItsEnd case shows that the old behaviour is kept. Today starts is false, so ServerFirst returns true, no toggle is typed, KillServer runs, and the expected text is "1". With ServerChange::Ends, ServerFirst is still true because Ends is not Starts, Served is false so there is still no toggle, KillServer runs, and "1" is still expected. ItsStart likewise keeps its toggle, its StartServer call and the expected "ɨ".

The new ItsRestart case opens with a server running and waits until the presenter uses it. With the keyboard frozen it types Shift+Space and "1", kills the server, reaps it with inputMethod_.Stop, and starts a new one. KillServer returns only once the presenter has left the old server, and StartServer only once the presenter uses the chosen method again, so both changes have been followed before the grab ends. The expected text is exactly "ɨ". A plain "1" or a space from the toggle would mean that the keys had gone past the new server.

For the lost selection I move the takeover into a helper on InputMethodDesktop, TakeSelection, because two tests now need the same steps. It creates the window, makes it the owner of "@server=uim", and waits until the presenter no longer uses the chosen method. The older test calls it in place of its own lines and then types its "1" as before. Its wait for the presenter to leave becomes a fatal assertion, which is no weaker: if the server is not left, what is typed afterwards proves little.

Cleaning up needs some care. The older test destroys its window at the end so that the selection has no owner when the server is stopped, and that line is skipped if a fatal assertion returns early. I keep the window in taker_ and destroy it in TearDown, just before StopServer, followed by an XSync so that the request has reached the X server by then. The window stays None in tests that never call TakeSelection, so their teardown is as it was. client_ is still open at that point, since the base TearDown runs afterwards.

The keys in the TheLossOfItsSelection case may not come at once. The new owner answers nothing, so the presenter probably waits out its patience with it before it gives the held "1" to Xlib's own method. The final check uses PumpUntil, whose bound is 30 seconds, so this needs no timing of its own. I type no toggle in this case, for the same reason as in ItsEnd: Shift+Space through Xlib's own method would probably add a space and blur what the case is about.

The initial wait compares UsesChosenInputMethod with the negated bool. I compare it with ServerFirst() instead, because that is the question it really asks, and then one definition serves both the fixture and the test. The change itself becomes a switch over the enum with one branch per value, so a compiler that warns about unhandled enumerators can point out a value added later without a branch.

The check between the change and the end of the grab stays where it is and applies to every case: w must have typed nothing yet. It matters most for the new cases, since each waits on further events of the presenter while the keys are held, and a key that slipped through during a restart would show there. The comment above HeldAcross names only an end and a start, so I extend it to say which method takes the keys after each of the four changes.

@@ -123,6 +123,10 @@
     }
   }
   void TearDown() override {
+    if (taker_ != None) {  // the selection has no owner then: the server ends as the tests stop it
+      XDestroyWindow(client_, taker_);
+      XSync(client_, False);
+    }
     if (presenter_ != nullptr) StopServer();  // heard of before the windows go
     inputMethod_.Stop();
     TypingDesktop::TearDown();
@@ -147,6 +151,15 @@
     ASSERT_TRUE(inputMethod_.Signal(SIGKILL));
     ASSERT_TRUE(PumpUntil([&] { return !Owned() && !presenter_->UsesChosenInputMethod(); }));
   }
+
+  // Takes the server's selection for a window of the tests' client, while the server runs on, and waits
+  // until the presenter left the server. The window answers nothing, and goes as the test ends.
+  void TakeSelection() {
+    taker_ = XCreateSimpleWindow(client_, DefaultRootWindow(client_), 0, 0, 1, 1, 0, 0, 0);
+    XSetSelectionOwner(client_, XInternAtom(client_, "@server=uim", False), taker_, CurrentTime);
+    ASSERT_TRUE(PumpUntil([&] { return !presenter_->UsesChosenInputMethod(); }));
+  }
+  Window taker_ = None;  // the selection's owner once TakeSelection took it
 
   // Types "1" into `w`, first turning the server's method on in its input context (Shift+Space) when
   // `throughServer`, and waits until `w` has typed `expected` in all.
@@ -203,13 +216,8 @@
     ASSERT_NO_FATAL_FAILURE(StartServer());
   }
   ASSERT_TRUE(PumpUntil([&] { return presenter_->UsesChosenInputMethod(); }));
-  const Atom selection = XInternAtom(client_, "@server=uim", False);
-  const Window taker = XCreateSimpleWindow(client_, DefaultRootWindow(client_), 0, 0, 1, 1, 0, 0, 0);
-  XSetSelectionOwner(client_, selection, taker, CurrentTime);
-  EXPECT_TRUE(PumpUntil([&] { return !presenter_->UsesChosenInputMethod(); }));
+  ASSERT_NO_FATAL_FAILURE(TakeSelection());
   ASSERT_NO_FATAL_FAILURE(TypeOne(w, false, kOwnText));
-  XDestroyWindow(client_, taker);  // the selection has no owner: the server ends as the tests stop it
-  XSync(client_, False);
 }
 
 class X11RunningInputMethod : public InputMethodDesktop {
@@ -231,45 +239,65 @@
   EXPECT_EQ(wtext::ToUtf8(Typed(w)), "2") << testing::PrintToString(Pressed(w));
 }
 
-// Keys the X server holds back (another client's grab freezes the keyboard) while a server ends, or
-// starts, come after the X server reported that: they are decided by where it reports them, not by the
-// time they were typed. After a server's end they go through Xlib's own method ("1"); after a server's
-// start, to it (its method's Shift+Space, then "1", which commits "ɨ").
+// Keys the X server holds back (another client's grab freezes the keyboard) while a server ends, starts,
+// ends and starts again, or loses its selection to another client, come after the X server reported
+// that: they are decided by where it reports them, not by the time they were typed. After a server's
+// end, or the loss of its selection, they go through Xlib's own method ("1"); after a server's start,
+// also where another one ended while they were held, to the server that started (its method's
+// Shift+Space, then "1", which commits "ɨ").
+enum class ServerChange { Ends, Starts, Restarts, LosesItsSelection };
 struct HeldAcross {
   const char* name;
-  bool starts;  // the server starts while the keys are held; else it is killed then
+  ServerChange change;  // what happens while the keys are held (a server that ends is killed)
   const char16_t* typed;
+
+  // Whether a server takes the keys once they are let go.
+  bool Served() const { return change == ServerChange::Starts || change == ServerChange::Restarts; }
 };
 
 std::ostream& operator<<(std::ostream& out, const HeldAcross& h) { return out << h.name; }
 
 class X11KeysHeldAcrossAServersChange : public InputMethodDesktop, public testing::WithParamInterface<HeldAcross> {
  protected:
-  bool ServerFirst() const override { return !GetParam().starts; }
+  bool ServerFirst() const override { return GetParam().change != ServerChange::Starts; }
 };
 
 INSTANTIATE_TEST_SUITE_P(Changes, X11KeysHeldAcrossAServersChange,
-                         testing::Values(HeldAcross{"ItsEnd", false, kOwnText},
-                                         HeldAcross{"ItsStart", true, kServersText}),
+                         testing::Values(HeldAcross{"ItsEnd", ServerChange::Ends, kOwnText},
+                                         HeldAcross{"ItsStart", ServerChange::Starts, kServersText},
+                                         HeldAcross{"ItsRestart", ServerChange::Restarts, kServersText},
+                                         HeldAcross{"TheLossOfItsSelection", ServerChange::LosesItsSelection,
+                                                    kOwnText}),
                          [](const testing::TestParamInfo<HeldAcross>& info) { return std::string(info.param.name); });
 
 TEST_P(X11KeysHeldAcrossAServersChange, AreDecidedWhereTheXServerReportsThem) {
   HWND w = MakeFocused({100, 100, 300, 200}, u"Typing");
-  ASSERT_TRUE(PumpUntil([&] { return presenter_->UsesChosenInputMethod() == !GetParam().starts; }));
+  ASSERT_TRUE(PumpUntil([&] { return presenter_->UsesChosenInputMethod() == ServerFirst(); }));
   Display* grabber = XOpenDisplay(display_.c_str());
   ASSERT_NE(grabber, nullptr);
   ASSERT_EQ(XGrabPointer(grabber, DefaultRootWindow(grabber), False, 0, GrabModeAsync, GrabModeSync, None, None,
                          CurrentTime),
             GrabSuccess);
   XSync(grabber, False);
-  if (GetParam().starts) {
+  if (GetParam().Served()) {
     ASSERT_NO_FATAL_FAILURE(TypeToggle());
   }
   ASSERT_TRUE(FakeKey(client_, XK_1));
-  if (GetParam().starts) {
-    ASSERT_NO_FATAL_FAILURE(StartServer());
-  } else {
-    ASSERT_NO_FATAL_FAILURE(KillServer());
+  switch (GetParam().change) {
+    case ServerChange::Ends:
+      ASSERT_NO_FATAL_FAILURE(KillServer());
+      break;
+    case ServerChange::Starts:
+      ASSERT_NO_FATAL_FAILURE(StartServer());
+      break;
+    case ServerChange::Restarts:
+      ASSERT_NO_FATAL_FAILURE(KillServer());
+      inputMethod_.Stop();
+      ASSERT_NO_FATAL_FAILURE(StartServer());
+      break;
+    case ServerChange::LosesItsSelection:
+      ASSERT_NO_FATAL_FAILURE(TakeSelection());
+      break;
   }
   EXPECT_EQ(Typed(w), u"") << "the keys came before the grab let them go";
   XCloseDisplay(grabber);  // its grab ends
